When the headless menu playthrough gets stuck, the failure gives only the step's note, the cursor tile and whether a menu is open. That does not show which step it was, what it was waiting for, or which condition held it up. A step that asks for a command the open menu lacks is reported without its step, and play then runs on until some later wait expires. Failures should identify the step, describe the game state the waits depend on, including the open menu's commands, and stop at the step whose keys could not be made. Passing runs must log exactly what they log today.

WaitUntil is where a stuck playthrough surfaces. When the frame count reaches kMenusE2eFrameLimit, it prints what it was waiting for, the cursor's tile, a true or false for whether FindMenu finds a menu, and the recorder's log. The `what` text is the step's note when PlaySteps calls it, and a note is a label for the log that nothing forces to be unique. If two steps carry the same note, the message cannot tell them apart.

The larger gap is that the message leaves out most of the state a wait can depend on. The free cursor is a good example: the player phase has to be in its idle routine, logicLock has to be zero, the drawn cursor has to have settled, and no camera glide may be running. Any one of these can hold the wait up, and apart from the routine, which the log names as it changes, the present text shows none of them. Someone reading it has to add prints and run the test again to learn which one it was.

A second weakness sits in PlaySteps, at the line that appends the keys a step makes. Pick, the shared helper that moves the hand to a command, reports a missing command with ADD_FAILURE and returns a script without any key presses. That failure is not fatal, so PlaySteps plays the idle frames, moves to the next step and waits for a state that will probably never come. The useful error then sits above a second, misleading one about a different step.

I want one description of the game's state that both failure paths can use, so I add a StateText member to the fixture. It gives the player phase label and routine name from the recorder, the logic lock, the cursor's tile with its drawn and target positions, and whether the camera is gliding, a selection is running, the trade screen is open or a notice is showing. It ends with the open menu. The drawn and target positions matter because the cursor's tile alone says nothing about whether the cursor has arrived.

For the menu, the command ids are more useful than a flag. A small function lists each entry's itemId in hexadecimal, the form Pick uses in its own failure, and puts brackets around the entry the hand is on. It reads the same fields Pick reads: itemCount, items, definition and current. With no menu open it says "no menu", so the last line of the description is never blank.

Take a wait that runs out with the cursor on tile 6,3 while a menu with commands 0x4F and 0x6B is open and the hand is on the first. Under the present lines the text after the note is "cursor 6,3 menu true", followed by the log. Under the new lines the cursor line also gives the drawn and target positions, and the menu line reads "menu [0x4f] 0x6b". If no menu is open, the present text says "menu false" and the new one says "no menu", but the phase routine and the lock now show what the game is doing instead.

To identify the step I put a SCOPED_TRACE at the top of the loop body in PlaySteps, with the step's number, the number of steps, its note and a readable name for its MenusE2eWait. I prefer this to building the number into the `what` argument, because the trace also attaches to failures raised elsewhere during the step, including the one from Pick. For a second step out of two with the note "down every entry, then B", the trace reads: step 2 of 2 "down every entry, then B", which needs a menu.

After the keys are made I check HasFailure and stop with a fatal assertion that carries the same state text. No frame runs between making the keys and this check, so the menu it lists is the one Pick searched. HasFailure also sees a nonfatal failure recorded earlier in the test, so the message says only that a check has failed and that this step's keys are not played. It does not claim the keys were the cause. Stopping there costs nothing, since the test has already failed by then.

Both messages now ask the recorder for its text with frame numbers, which it already supports as "frame: text". In a stuck run this shows when the last change happened, and so how long the game has stood still. The option affects only the string built for the failure message, and the recorder's entries are left alone.

The constraint I care about most is that the pinned logs stay as they are. None of the new code calls Note, State or Poll, sends a key or runs a frame, and the state text is built only when an assertion fails, because gtest evaluates the streamed operands only then. The two existing playthroughs therefore pin down that a passing run is unchanged. The failure text itself I would check by hand, by temporarily asking Pick for a command the menu does not have and by making one wait impossible, since a permanent test of it would have to fail on purpose.

@@ -110,6 +110,18 @@
   kSelection,    // a target selection running
   kTrade,        // the trade screen open
 };
+
+// What a wait is for, as a failure names it.
+const char* MenusE2eWaitName(MenusE2eWait wait) {
+  switch (wait) {
+    case MenusE2eWait::kIdle: return "the free cursor";
+    case MenusE2eWait::kDestination: return "the destination choice";
+    case MenusE2eWait::kMenu: return "a menu";
+    case MenusE2eWait::kSelection: return "a target selection";
+    case MenusE2eWait::kTrade: return "the trade screen";
+  }
+  return "an unknown wait";
+}
 
 // One step of play: a note for the log, a wait, the cursor walked to a
 // tile (x < 0: where it is), then keys made when the wait is over (a menu's
@@ -194,6 +206,20 @@
   return text.str();
 }
 
+// The open menu's command ids, the one the hand is on in brackets.
+std::string MenusE2eMenuText() {
+  const MenuProc* menu = FindMenu();
+  if (!menu) return "no menu";
+  std::ostringstream text;
+  text << "menu" << std::hex;
+  for (int i = 0; i < menu->itemCount; ++i) {
+    const bool hand = i == menu->current;
+    text << (hand ? " [0x" : " 0x") << static_cast<int>(menu->items[i]->definition->itemId)
+         << (hand ? "]" : "");
+  }
+  return text.str();
+}
+
 class MenusEndToEndTest : public MapPlayChapterTest {
  protected:
   void SetUp() override {
@@ -264,9 +290,8 @@
   void WaitUntil(const std::function<bool()>& done, const char* what) {
     for (int frame = 0; !done(); ++frame) {
       ASSERT_LT(frame, kMenusE2eFrameLimit)
-          << "still waiting: " << what << " cursor " << int{gMapScreenState.cursorX} << ","
-          << int{gMapScreenState.cursorY} << " menu " << (FindMenu() != nullptr) << "\n"
-          << recorder_.Text();
+          << "still waiting: " << what << "\n"
+          << StateText() << recorder_.Text(true);
       Frame();
     }
   }
@@ -285,8 +310,31 @@
     return false;
   }
 
+  // Where the game stands, for a failure: the state the waits depend on, so
+  // that what holds one up shows.
+  std::string StateText() const {
+    const auto& screen = gMapScreenState;
+    std::ostringstream text;
+    text << "player phase label " << recorder_.PhaseLabel() << " routine " << recorder_.PhaseRoutineName()
+         << ", logic lock " << static_cast<int>(logicLock) << "\n";
+    text << "cursor " << int{screen.cursorX} << "," << int{screen.cursorY} << " drawn at "
+         << static_cast<int>(screen.cursorShownX) << "," << static_cast<int>(screen.cursorShownY)
+         << " target " << static_cast<int>(screen.cursorTargetX) << ","
+         << static_cast<int>(screen.cursorTargetY) << "\n";
+    text << "camera " << (ProcFindByScript(kCameraGlideScript) ? "gliding" : "still") << ", selection "
+         << (SelectionRunning() ? "running" : "none") << ", trade screen "
+         << (TradeScreenActive != nullptr ? "open" : "closed") << ", notice "
+         << (ProcFindByScript(kMapNoticeScript) ? "open" : "none") << "\n";
+    text << MenusE2eMenuText() << "\n";
+    return text.str();
+  }
+
   void PlaySteps(const std::vector<MenusE2eStep>& steps) {
+    int number = 0;
     for (const MenusE2eStep& step : steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size() << " \"" << step.note
+                                      << "\", which needs " << MenusE2eWaitName(step.wait));
       WaitUntil([&] { return Waited(step.wait); }, step.note);
       if (HasFatalFailure()) return;
       if (step.wait == MenusE2eWait::kIdle) recorder_.Note("units\n" + UnitsText());
@@ -298,6 +346,10 @@
       if (step.wait != MenusE2eWait::kIdle && step.wait != MenusE2eWait::kDestination)
         keys.Idle(kMenusE2eReadFrames);
       keys.Then(step.keys());
+      // Without its keys (a command the menu lacks) the play would only get
+      // stuck at a later step.
+      ASSERT_FALSE(HasFailure()) << "a check has failed, so this step's keys are not played\n"
+                                 << StateText() << recorder_.Text(true);
       for (const KeyRow& row : keys.Rows())
         for (int n = 0; n < row.frames; ++n) Frame(row.keys);
     }
